Saving a scene document of an older version loses visibility windows. Reading a version before 3 gives every object the window 0...duration. If a window or the duration is then changed in memory, toJson still writes the old version number, so the next read puts 0...duration back. The windows held in memory should survive saving and reading, and old documents whose windows all still equal 0...duration should keep their version number. A non-finite duration should be refused before anything is serialised. Please also separate the reading of objects from that of imported stickers, with otherwise unchanged results.

The rule that causes the loss is in fromJson. After the objects are read, a document whose schemaVersion is below kFirstVersionWithVisibilityWindows, which is 3, has every object's visibleStart set to 0 and its visibleEnd set to durationSeconds. That is right for such documents, because those versions had no windows per object, and anything they state there is replaced deliberately.

toJson does not take this rule into account. It writes schemaVersion exactly as it stands in memory and then lets each object write itself. TextObject::toJson always writes "visibleStart" and "visibleEnd", so the correct window does reach the JSON. The version number beside it, however, tells the next read to ignore that window. The data is saved, but under a label that makes it worthless.

Take a version 2 document of 8 seconds with one object. Reading gives that object the window 0...8. Suppose the program then sets the window to 2...6 and saves. Today the JSON holds "schemaVersion" 2, "visibleStart" 2 and "visibleEnd" 6, and reading it back gives 0...8 again. With the new code the JSON holds "schemaVersion" 3 beside the same window, the replacement does not run, and the window reads back as 2...6.

The window itself does not have to be touched for this to happen. A document without a version and without a duration counts as version 1 with 5 seconds, so its objects get the window 0...5. If durationSeconds is then set to 10, the objects still say 0...5 in memory, yet a save and a read turn them into 0...10. So the question to ask when saving is not whether somebody edited a window. It is whether each window equals what reading would put in its place.

That gives the rule for writing. A document of version 3 or later keeps its number. An earlier one keeps its number as long as every object has visibleStart 0 and visibleEnd equal to the document's current duration, because replacing such windows changes nothing. If any object differs, the document is written as version 3, the first version whose reading leaves stated windows alone. I put this into versionToWrite, which only computes the number and leaves the document in memory as it is, since toJson is const.

The obvious alternative is to raise schemaVersion to 3 in fromJson, straight after the windows are replaced. It would be shorter, but it changes what reading returns for every old document, and merely opening and saving one would rewrite its version. The reported version of a document that nobody changed should stay what the file said. Deciding at the moment of writing limits the effect to documents that would otherwise lose something.

Raising the number is safe for the other objects of the same document. Once it is written as version 3, their windows are also taken from the JSON, and those windows are written out explicitly. An object that still has 0...8 next to the edited one therefore reads back as 0...8. No new key and no new version number appears, because 3 is already what a new document is written as by default.

I compare the window ends exactly, without a tolerance. The header allows 2^-52 when it asks whether a timeline is static, but that is a question about drawing. Here the question is whether a stored number would come back as the same number, and a window that is only nearly full would come back altered. One consequence is that an object added in memory with the default visibleEnd, the largest double, also raises an old document to version 3. That is correct, because its window would otherwise be replaced by the duration.

The comparison depends on the duration, so the duration has to be valid first. At present the isfinite check is the last thing toJson does before returning, after the objects have been serialised. I move it to the top, with the same exception type and the same text. A caller can notice one difference: if both the duration and something serialised later are faulty, the complaint is now about the duration. Both cases are refused today as well, so nothing that used to be written is refused now.

Reading and writing now depend on the same version test, and two copies of it could drift apart. A small function, replacesWindows, therefore holds the comparison with kFirstVersionWithVisibilityWindows, and both directions call it. If the two sides ever disagreed, the same silent loss would return, so this is worth a function despite its single line.

fromJson also deserves the split, because the version rule sits between two unrelated loops and needs a comment to say that it must follow both the duration and the objects. With readObjects taking the version and the duration as parameters, that dependency is in the signature, and each object gets its window as it is read. An element that does not read is still skipped without leaving a gap, and an "objects" value that is not an array still throws the same DecodingError.

The loop over "importedStickers" moves into readImportedStickers with its decisions intact. A definition is accepted only when its id and content hash give the key it stands under. Otherwise the key gets a reason, with invalid as the default, and the JSON is kept. Objects are still read before stickers, so a document in which both values have the wrong type fails on "objects" as before. The source cache and the document queries resolve stickers through these maps, and the maps get the same contents.

One thing remains to be checked outside this code: whether anything else that consumes saved documents treats version 3 differently from the older numbers. Since new documents already carry 3 by default, such a consumer probably has to cope with it anyway. I also accept that a raised document does not compare equal to the one in memory after a round trip, because schemaVersion differs. Today the comparison fails too, since the window differs.

Tests should pin both sides of the rule. A version 2 document of 8 seconds whose window is changed to 2...6 should be written as version 3 and read back with 2...6, and the same document left alone should still be written as version 2. A changed duration with untouched windows deserves its own case, as does a document with one full and one edited window, where both must survive. A document of version 3 or later should keep its number whatever its windows are, and a NaN duration should still throw std::invalid_argument.

@@ -3,7 +3,8 @@
  * its objects refer to. Reading throws for a top-level value of the wrong type, but a fault inside
  * one object or sticker costs only that entry: the object is dropped, the sticker set aside with a
  * reason and its JSON. Writing joins usable and set-aside stickers into one "importedStickers"
- * object again. The two lookups take the maps that reading fills and search the catalogue before
+ * object again, and raises the version of an old document whose objects have windows that reading
+ * would replace. The two lookups take the maps that reading fills and search the catalogue before
  * the imported stickers.
  */
 #include "objects/text/text_object_document.h"
@@ -12,6 +13,7 @@
 #include "model/json/json_reading.h"
 #include "stickers/assets/sticker_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -41,6 +43,72 @@
   return stickerID + "#" + contentHash;
 }
 
+namespace {
+
+// Whether reading a document of this version replaces the windows that its objects state. Reading
+// and writing both ask here, so that they cannot disagree.
+bool replacesWindows(std::int64_t schemaVersion) {
+  return schemaVersion < TextObjectDocument::kFirstVersionWithVisibilityWindows;
+}
+
+// The version to write the document as: its own, unless reading that version back would change a
+// window. A version 2 document of 8 seconds stays version 2 while all its windows are 0...8, and
+// is written as version 3 when one of them is 2...6.
+std::int64_t versionToWrite(const TextObjectDocument& document) {
+  if (!replacesWindows(document.schemaVersion)) return document.schemaVersion;
+  // Compares exactly: a window that is only nearly full would read back as another one.
+  const bool survives = std::all_of(document.objects.begin(), document.objects.end(), [&](const TextObject& object) {
+    return object.visibleStart == 0 && object.visibleEnd == document.durationSeconds;
+  });
+  return survives ? document.schemaVersion : TextObjectDocument::kFirstVersionWithVisibilityWindows;
+}
+
+// The objects of a document with this version and duration, in order, without the unreadable ones.
+std::vector<TextObject> readObjects(const Json& json, std::int64_t schemaVersion, double durationSeconds) {
+  std::vector<TextObject> objects;
+  const Json* list = member(json, "objects");
+  if (list == nullptr) return objects;
+  if (!list->is_array()) throw DecodingError::typeMismatch("\"objects\" expects an array");
+  for (const Json& element : *list) {
+    // An element that cannot be read leaves no gap: when the second of three fails, the third
+    // ends up at index 1.
+    auto object = LossyLEDTextObject::fromJson(element).value;
+    if (!object) continue;
+    // Replaces even a window that the object states itself: in a version 2 document of 8 seconds,
+    // a window of 1...3 becomes 0...8.
+    if (replacesWindows(schemaVersion)) {
+      object->visibleStart = 0;
+      object->visibleEnd = durationSeconds;
+    }
+    objects.push_back(std::move(*object));
+  }
+  return objects;
+}
+
+// Sorts the imported stickers into the document's usable definitions and its set-aside entries.
+void readImportedStickers(const Json& json, TextObjectDocument& document) {
+  const Json* imported = member(json, "importedStickers");
+  if (imported == nullptr) return;
+  if (!imported->is_object()) throw DecodingError::typeMismatch("\"importedStickers\" expects an object");
+  for (const auto& [key, value] : imported->items()) {
+    auto entry = LossyStickerAssetEntry::fromJson(value);
+    auto* definition = std::get_if<StickerDefinition>(&entry.value);
+    // A definition can be valid in itself and still sit under another sticker's key. Accepting it
+    // would let a search by key return the wrong drawings, so it falls through and is set aside.
+    if (definition != nullptr && importedStickerKey(definition->id, definition->contentHash) == key) {
+      document.importedStickers.insert_or_assign(key, std::move(*definition));
+      continue;
+    }
+    // No reason here means that the definition was read but did not match its key, which counts as
+    // invalid.
+    const auto* reason = std::get_if<StickerAssetUnavailability>(&entry.value);
+    document.unavailableStickerAssets.insert_or_assign(key, reason ? *reason : StickerAssetUnavailability::invalid);
+    document.setAsideStickerJson.insert_or_assign(key, value);
+  }
+}
+
+}  // namespace
+
 TextObjectDocument TextObjectDocument::fromJson(const Json& json) {
   if (!json.is_object()) throw DecodingError::typeMismatch("a text object document expects an object");
   TextObjectDocument document;
@@ -48,49 +116,18 @@
   document.schemaVersion = optionalInteger(json, "schemaVersion").value_or(1);
   document.durationSeconds = optionalNumber(json, "durationSeconds").value_or(5.0);
 
-  if (const Json* objects = member(json, "objects")) {
-    if (!objects->is_array()) throw DecodingError::typeMismatch("\"objects\" expects an array");
-    for (const Json& element : *objects) {
-      // An element that cannot be read leaves no gap: when the second of three fails, the third
-      // ends up at index 1.
-      if (auto object = LossyLEDTextObject::fromJson(element).value) document.objects.push_back(std::move(*object));
-    }
-  }
-  // Has to follow the reading of both the duration and the objects. It replaces even windows that
-  // an object states itself: in a version 2 document of 8 seconds, a window of 1...3 becomes
-  // 0...8.
-  if (document.schemaVersion < kFirstVersionWithVisibilityWindows) {
-    for (TextObject& object : document.objects) {
-      object.visibleStart = 0;
-      object.visibleEnd = document.durationSeconds;
-    }
-  }
-
-  if (const Json* imported = member(json, "importedStickers")) {
-    if (!imported->is_object()) throw DecodingError::typeMismatch("\"importedStickers\" expects an object");
-    for (const auto& [key, value] : imported->items()) {
-      auto entry = LossyStickerAssetEntry::fromJson(value);
-      auto* definition = std::get_if<StickerDefinition>(&entry.value);
-      // A definition can be valid in itself and still sit under another sticker's key. Accepting
-      // it would let a search by key return the wrong drawings, so it falls through and is set
-      // aside.
-      if (definition != nullptr && importedStickerKey(definition->id, definition->contentHash) == key) {
-        document.importedStickers.insert_or_assign(key, std::move(*definition));
-        continue;
-      }
-      // No reason here means that the definition was read but did not match its key, which counts
-      // as invalid.
-      const auto* reason = std::get_if<StickerAssetUnavailability>(&entry.value);
-      document.unavailableStickerAssets.insert_or_assign(key, reason ? *reason : StickerAssetUnavailability::invalid);
-      document.setAsideStickerJson.insert_or_assign(key, value);
-    }
-  }
+  document.objects = readObjects(json, document.schemaVersion, document.durationSeconds);
+
+  readImportedStickers(json, document);
   return document;
 }
 
 Json TextObjectDocument::toJson() const {
+  // Infinity and NaN have no JSON form, and versionToWrite compares windows with the duration. The
+  // objects' own numbers are the business of TextObject::toJson, called below.
+  if (!std::isfinite(durationSeconds)) throw std::invalid_argument("a document's duration must be finite");
   Json json = Json::object();
-  json["schemaVersion"] = schemaVersion;
+  json["schemaVersion"] = versionToWrite(*this);
   json["durationSeconds"] = durationSeconds;
   Json list = Json::array();
   for (const TextObject& object : objects) list.push_back(object.toJson());
@@ -109,9 +146,6 @@
     for (auto& [key, value] : stickers) imported[key] = std::move(value);
     json["importedStickers"] = std::move(imported);
   }
-  // Infinity and NaN have no JSON form. The objects' own numbers are the business of
-  // TextObject::toJson, called above.
-  if (!std::isfinite(durationSeconds)) throw std::invalid_argument("a document's duration must be finite");
   return json;
 }
 
